The logit-log line gets its slope from differences of large raw sums. When the standards' concentrations lie close together relative to the size of their logarithms, those differences are mostly rounding. The fit then ends in a division by zero, or reports a slope of the wrong size or even the wrong sign without complaint. Distinct concentrations should give the line that the points determine. Standards all at one concentration, a negative concentration, or no non-zero standard must still fault as they do today. Widely spaced series must keep their results, apart from the last digits.

The least-squares step of FitLogitLogState works from four raw sums, Sx, Sy, Sxx and Sxy, gathered while the points are linearised. The slope is the quotient of Sx * Sy / K - Sxy and Sx * Sx / K - Sxx. In exact arithmetic that is the right formula. In doubles it subtracts two numbers that can agree in nearly all of their digits, and only the rounding of the two products is left.

The present code already knows about one form of this. Its comment on step 8 says that with every lg X equal the denominator is often a rounding residue, which would give a slope of pure noise, and it throws a DivideByZero fault for that case. The test is exact equality, though. Two concentrations that differ in a late digit pass it and meet the same noise one line later.

A concrete case shows it. Take a zero standard with response 2, and two others at concentrations 1000 and 1000.0001 with responses 1 and 0.5. The logits are 0 and ln(1/3), about -1.0986. The logarithms are about 3 and 3.0000000434, so they differ by about 4.34e-8 and the true slope is about -2.53e7.

Under the present lines both Sxx and Sx * Sx / K are about 18, where neighbouring doubles are about 3.6e-15 apart. The exact denominator is about -9.4e-16, well below that spacing. The computed one is therefore either 0, which CheckedDivide turns into a fault, or at least one whole spacing of either sign. In the second case the slope is at most about 6.7e6 in magnitude, roughly a quarter of the true one, and its sign is a matter of luck.

The cause is that the sums are taken about the origin, while the information lies in the spread of the points. So I take the sums about the means instead. For the same two points the deviations in X are about -2.17e-8 and 2.17e-8, and those in Y about 0.549 and -0.549. The sum of squares is then about 9.4e-16, the sum of products about -2.39e-8, and their quotient is the expected -2.53e7. Nothing large is subtracted from anything large after the squares have been formed.

The mean itself is rounded, which matters when the points are only a few units in the last place apart. The deviations from an exact mean add up to zero, so whatever the computed ones add up to measures the error of the mean. I keep those totals in Ex and Ey and subtract Ex * Ex / N and Ex * Ey / N from the two sums. For an ordinary series these corrections are negligible, and for an extremely narrow one they keep the denominator honest.

A tolerance on the old denominator would be a smaller change, but it only turns a wrong slope into a refusal, and any threshold I pick would be arbitrary. It would also reject points that do determine a line. Widening the accumulators to long double moves the problem a few digits away, and only on platforms where that type is wider than double.

The regression engine also declares FitStraightLine, a closed-form fit of the same line. I leave it aside because it reports a degenerate design through a status, whereas this method promises an ArithmeticFault. It also wants a matrix for the inverse normal equations that nothing here uses. Whether its closed form is any better on close abscissas would have to be checked first. A small private routine that speaks in CheckedDivide and CheckFinite fits this function better.

The fault for equal abscissas has to stay an explicit comparison. Centred sums do not make it redundant, because the rounded mean of several equal values may differ from them, and the remaining deviations would be rounding again. I keep the same kind and the same text, and test before any mean is taken. If there are no non-zero standards, the comparison does not apply and the mean is 0 / 0. CheckedDivide reports that as Invalid, which is also what the present division of 0 by K gives.

A negative concentration needs care. Its guarded logarithm is -MaxFloat, and today the fit stops because the square of that value overflows while Sxx is being summed. If I simply moved the sums out of the loop, a single negative standard would reach the equality test first and fault as DivideByZero instead of Overflow. So the loop keeps CheckFinite(X * X) on its own, after the logit is formed. The order of faults within a point is then the same as now: first a bad response, then a bad concentration.

An ordinary dilution series should not notice anything. With a zero response of 2, concentrations 1, 10 and 100 and responses 1.5, 1 and 0.5, the logits are about 1.0986, 0 and -1.0986. The present lines get a numerator of about 2.197 over a denominator of -2, so a slope of -1.0986 and an intercept of 1.0986. The centred sums are about -2.197 and 2, and they give the same slope and the same intercept. The last digits can differ, because the operations are different.

The intercept changes form as well. It is now the mean of Y less the slope times the mean of X, which is the same quantity as (Sy - B * Sx) / K. With very close concentrations it is a large number that nearly cancels the slope term when the line is evaluated. That is inherent in storing the line as a value at lg X = 0, and CurveParams keeps this layout because the curve's evaluation probably depends on it.

The rest of the contract stays put. DataX and DataY still receive the linearised points one by one, and CurveParams is written only after the line exists. The function still returns false, which the existing tests of FitLogitLog expect. The comment above the function should say what now separates a fault from a fit, since closeness alone no longer decides it.

A test should pin the close pair above, with a slope near -2.53e7 to a relative tolerance of about 1e-6, because the logarithms' own rounding limits the accuracy there. Beside it belong the decade series with slope -ln 3 and intercept ln 3, several replicates at one concentration ending in DivideByZero, and a single negative standard ending in Overflow. A zero standard alone should end in Invalid. Swapping the two close points is also worth a case, as the line must not depend on their order beyond rounding.

@@ -39,6 +39,63 @@
     else
       Window().Messages->Show(
           {CurveWarningText(Warning), Tr("Workbench", "错误"), TMessageIcon::Error, TMessageButtons::Ok});
+}
+
+// A straight line y = Intercept + Slope x.
+struct TLogitLine {
+  Float Intercept = 0.0;
+  Float Slope = 0.0;
+};
+
+// Mean of V[1..N]; without elements it is the invalid division 0 / 0.
+Float MeanOfPoints(const TVector& V, int N)
+{
+  Float Sum = 0.0;
+  for (int I = 1; I <= N; ++I)
+    Sum = CheckFinite(Sum + V[I]);
+  return CheckedDivide(Sum, N);
+}
+
+// True when there are points and X[1..N] is one and the same value.
+bool AllAtOneValue(const TVector& X, int N)
+{
+  for (int I = 2; I <= N; ++I)
+    if (X[I] != X[1])
+      return false;
+  return N >= 1;
+}
+
+// The least-squares line through the points (X[I], Y[I]), I = 1..N, from
+// the sums of their deviations from the means. Sums of the raw products
+// agree in nearly all their digits when the abscissas lie close together
+// relative to their distance from 0, and the difference of such sums is
+// rounding noise; the deviations keep the digits that tell the points apart.
+TLogitLine LogitLineThrough(const TVector& X, const TVector& Y, int N)
+{
+  // Equal abscissas have no slope. The rounded mean may differ from them, so
+  // the sums below need not show it: that case is the zero division it
+  // stands for.
+  if (AllAtOneValue(X, N))
+    throw ArithmeticFault(TFaultKind::DivideByZero, "logit-log line through one concentration");
+  const Float MeanX = MeanOfPoints(X, N), MeanY = MeanOfPoints(Y, N);
+
+  Float Ex = 0.0, Ey = 0.0, Sxx = 0.0, Sxy = 0.0;
+  for (int I = 1; I <= N; ++I) {
+    const Float Dx = X[I] - MeanX, Dy = Y[I] - MeanY;
+    Ex = CheckFinite(Ex + Dx);
+    Ey = CheckFinite(Ey + Dy);
+    Sxx = CheckFinite(Sxx + Dx * Dx);
+    Sxy = CheckFinite(Sxy + Dx * Dy);
+  }
+  // Deviations from the exact means add up to 0; what they add up to here
+  // is the rounding of the means, which is taken out again.
+  Sxx = CheckFinite(Sxx - CheckedDivide(Ex * Ex, N));
+  Sxy = CheckFinite(Sxy - CheckedDivide(Ex * Ey, N));
+
+  TLogitLine Line;
+  Line.Slope = CheckedDivide(Sxy, Sxx);
+  Line.Intercept = CheckFinite(MeanY - CheckFinite(Line.Slope * MeanX));
+  return Line;
 }
 
 // Second derivatives of the natural cubic spline through the knots, zero at
@@ -239,7 +296,9 @@
 
 // Straight line a + b lg X through the points (lg X, logit(Y / OD0)) of the
 // non-zero standards; B[0] = a, B[1] = b. The data vectors and PointCount
-// become the linearised points. Returns false; bad data end in a fault.
+// become the linearised points. Returns false; bad data end in a fault, and
+// so do standards whose lg X are all equal. Standards that are merely close
+// together still give their line.
 bool FitLogitLogState(TCurveState& W, std::vector<TCurveWarning>& Warnings)
 {
   const int N = W.PointCount;
@@ -248,7 +307,6 @@
   AllocVector(W.CurveParams, 3);
   W.ZeroResponse = 0.0;
   int Z = 0, K = 0;
-  Float Sx = 0.0, Sy = 0.0, Sxx = 0.0, Sxy = 0.0;
   TVector Xs, Ys;
   AllocVector(Xs, N);
   AllocVector(Ys, N);
@@ -276,34 +334,22 @@
   // 6.
   W.PointCount = K;
 
-  // 7. Linearise and sum. A negative concentration's guarded logarithm is
-  //    -MaxFloat, whose square overflows.
+  // 7. Linearise. A negative concentration's guarded logarithm is -MaxFloat,
+  //    whose square overflows: the square of every lg X must exist.
   for (int I = 1; I <= K; ++I) {
     const Float X = GuardedLog10(Xs[I]);
     const Float P = CheckedDivide(Ys[I], W.ZeroResponse);
     const Float Y = PlainLn(CheckedDivide(P, 1.0 - P));
     W.DataX[I] = X;
     W.DataY[I] = Y;
-    Sx = CheckFinite(Sx + X);
-    Sy = CheckFinite(Sy + Y);
-    Sxx = CheckFinite(Sxx + CheckFinite(X * X));
-    Sxy = CheckFinite(Sxy + CheckFinite(X * Y));
-  }
-
-  // 8. Least squares. With every lg X equal the denominator is 0 in exact
-  //    arithmetic but often a rounding residue, which would give a slope of
-  //    pure noise; that case is the zero division it stands for.
-  bool AllEqual = true;
-  for (int I = 2; I <= K; ++I)
-    AllEqual = AllEqual && W.DataX[I] == W.DataX[1];
-  if (K >= 1 && AllEqual)
-    throw ArithmeticFault(TFaultKind::DivideByZero, "logit-log line through one concentration");
-  const Float Numerator = CheckFinite(CheckedDivide(CheckFinite(Sx * Sy), K) - Sxy);
-  const Float Denominator = CheckFinite(CheckedDivide(CheckFinite(Sx * Sx), K) - Sxx);
-  const Float B = CheckedDivide(Numerator, Denominator);
-  const Float A = CheckedDivide(CheckFinite(Sy - CheckFinite(B * Sx)), K);
-  W.CurveParams[1] = B;
-  W.CurveParams[0] = A;
+    CheckFinite(X * X);
+  }
+
+  // 8. Least squares on the linearised points; the parameters stay 0 when
+  //    the line faults.
+  const TLogitLine Line = LogitLineThrough(W.DataX, W.DataY, K);
+  W.CurveParams[1] = Line.Slope;
+  W.CurveParams[0] = Line.Intercept;
   return false;
 }
 
